The forwarder checks call each stdcall and cdecl forwarder in the default floating-point state only. psad is tried with unmasked exceptions for a single value, and the readings pead and pstdead deliver are not checked under the host's other rounding modes or exception masks. A fault or a rounding slip there would go unnoticed, although hosts do change these settings. Please have the forwarders and these three pointer forms checked under the four rounding modes, with exceptions masked and unmasked. The existing checks must keep their strength, and the driver itself must not change.

The forwarder test walks the export table, picks the rows whose form is Form::Forward, and compares each with its core operation on a list of channels and values. Both calls leave out the state argument, so both run in default_state(): rounding to nearest with every exception masked. The comparison of results and query counts is sound, but it says nothing about a host that rounds down or has unmasked the invalid-operation exception.

That matters most for the forwarders that carry a double. On 32-bit x86, loading a signalling NaN from memory as a double raises the invalid-operation exception. While the exception is masked, the only trace is that the NaN is quietened. If the text used for the comparison shows the quietened form for both sides, even that trace disappears. In an unmasked host the same load is a fault. The present list does contain kSignallingNan, but it is used where a fault cannot be seen.

The all-double forms already have what is missing. expect_all_double_forms_follow runs its rows through for_each_fp_state with rounding_and_mask_states(), calling the adapter in the state and the core operation in the default state. for_each_fp_state also fails any state in which a floating-point exception was raised. I want the forwarders to meet the same standard, so I take that arrangement as the model.

The two comparisons are nearly the same code: reset the joystick counts, call the adapter, read the counts, call the core operation, read the counts again, then check the result and both kinds of query. The only difference is whether a state is passed. I put this in one helper, expect_as_core, which takes the row, the core row, the arguments, the state and a label. Both loops then use it, and the two sets of checks cannot drift apart.

For the forwarders, I turn the body of the existing test into a function, expect_forwarders_follow, which takes the channels, the values and the state. The existing test calls it with exactly the channels and values it has today and with default_state(), so none of its cases is lost. The check that the number of forwarders visited equals the number in the table stays inside the function and therefore applies to every state as well.

The new forwarder test uses a shorter list: channels 0, 3, 6, 9, 10 and -1, and two values. Running the full list in each state would mostly repeat integer cases that do not depend on the floating-point state. The value pairs are 1 with the signalling NaN and 65536 with -2.5. I leave the smallest subnormal in the default-state list only. Whether loading it may raise the denormal exception in an unmasked host is a separate question, and I would want to settle it in the driver's own code before making a test insist on an answer.

Take stdsad on channel 0 with the bits 0x7FF4000000000001. Today it is called once, masked, and its result is compared with the one sad gives. With the new test it is also called in each state of the list. If the forwarder copied the double through the x87 stack, the unmasked states would fail with the state's label and the message that a floating-point exception was raised. The driver's stated rule is that no adapter may raise this fault, so I expect the check to hold as things stand.

The pointer forms have a similar gap. The block at the end of the psad test makes one probed call with the signalling NaN in unmasked_state(), which rounds to nearest. It shows that the NaN reaches the cell and the remembered output unchanged and that no fault is counted. It covers one value and one state, and says nothing about the other rounding modes. The readings of pead and pstdead are probably checked only through direct calls in the test thread's own state.

I replace that block with a table test for psad, because leaving it would duplicate one row in one state. The signalling NaN becomes a row beside 0.1, -0.0, the largest double, -infinity and a quiet NaN with a payload. rounding_and_mask_states() includes the unmasked nearest state on both ABIs, so the former case is still run, and for_each_fp_state takes over the fault count. The cell is still compared by its bits and not by its text, because a text of the x87 register might not tell a signalling NaN from a quiet one.

A cell that keeps its contents between calls can hide a call that writes nothing. If psad stored 0.1 in the first state and then failed to write in the second, a plain comparison would still find 0.1. So before each psad call the test puts 777.0 in the cell through pead on channel 7, a value none of the psad checks expects. Before each pead or pstdead reading it calls psad on channel 1 with a null address, which leaves -777.0. The remembered output likewise starts at 5.5 in each state.

The psad rows also cover the refused calls. On channel 1 the cell must hold -777.0, and with a null address on channel 0 it must hold -777.0 too. After both, the remembered double must still be the row's value. The default-state checks for the null address already expect this behaviour, so the new test only asks that the rounding mode and the masks make no difference to it.

For pead and pstdead I want a reading that would show a narrowing by mistake. The single pointer test already has a good set of axis fields, including 4294967295, so I move that set to kEdgeFields with a small edge_joystick function and use it in both tests. The single test keeps the same fields and the same expectations. The double test states its expected readings as literals, so that it does not repeat the division by 256 that it is meant to check.

Channel 6 shows the difference. Its field is 4294967295, and the exact reading is 16777215.99609375. A single cannot hold that, so the single forms correctly give 0x4B800000 to nearest and 0x4B7FFFFF when rounding down. A double can hold it, so pead(6) and pstdead(6) must give the same bits in all rounding modes. A double form that passed through a single would give 16777216.0 to nearest and fail. Channel 2 is an easier case: its field 32767 must always read as 127.99609375.

A small helper, double_cell_after, makes the probed call and returns the bits of the cell. If the call returns no address, it records a failure and returns 0 instead of dereferencing null. Everything here uses the probe from the test's own thread, as the probe requires, and needs no new header. The two new pointer tests use the existing PointerForms fixture, whose TearDown puts the remembered outputs back to zero, so the values they store do not reach other tests.

@@ -103,7 +103,43 @@
   return s;
 }
 
+// Axis fields at the edges of a reading; the last one over 256 needs more
+// bits than a single has.
+constexpr uint32_t kEdgeFields[7] = {0, 1, 32767, 65535, 256, 9000, 4294967295u};
+
+FakeJoyState edge_joystick() {
+  FakeJoyState s = {};
+  std::memcpy(s.axes, kEdgeFields, sizeof kEdgeFields);
+  return s;
+}
+
 constexpr uint64_t kSignallingNan = 0x7FF4000000000001ull;
+
+// Calls an adapter in a state and its core operation in the default state,
+// with the same logical arguments, and expects the same result and the same
+// joystick queries of both.
+void expect_as_core(const ExportInfo& e, const ExportInfo& core, const ArgValues& a,
+                    const FpState& s, const std::string& label) {
+  dll::joystick_counts(true);
+  const std::string got = describe(e, call(e, a, s));
+  const FakeJoyCounts adapted = dll::joystick_counts();
+  const std::string want = describe(core, call(core, a));
+  const FakeJoyCounts direct = dll::joystick_counts();
+  EXPECT_EQ(got, want) << label;
+  EXPECT_EQ(adapted.extended, direct.extended) << label << ": extended queries";
+  EXPECT_EQ(adapted.basic, direct.basic) << label << ": basic queries";
+}
+
+// Calls a pointer form with a double cell in a state and returns the bits
+// its cell then holds; fails the test if no address came back.
+uint64_t double_cell_after(const char* name, const ArgValues& a, const FpState& s) {
+  const HostResult r = call(row_of(name), a, s);
+  if (result_word(r) == 0) {
+    ADD_FAILURE() << name << " gave no address";
+    return 0;
+  }
+  return bits_at(reinterpret_cast<const void*>(result_word(r)));
+}
 
 // Puts the remembered outputs back to zero, as at load, after each test:
 // they are shared by the whole program, and other tests start from zero.
@@ -138,12 +174,16 @@
   EXPECT_EQ(watch.fp_faults(), 2) << "the outer watch counts every fault";
 }
 
-TEST_F(Forwarders, GiveWhatTheirCoreOperationGives) {
+// A value for the forwarders that take one: as an integer, and as the bits
+// of a double.
+struct ForwardedValue { int32_t integer; uint64_t real; };
+
+// Checks every forwarder, called in a state, against its core operation on
+// each channel and, where it takes one, each value: same result, same
+// queries.
+void expect_forwarders_follow(const std::vector<int32_t>& channels,
+                              const std::vector<ForwardedValue>& values, const FpState& s) {
   dll::set_joystick(distinct_joystick());
-  const int32_t channels[] = {0, 1, 2, 3, 6, 7, 9, 10, -1, INT_MAX, INT_MIN};
-  struct Value { int32_t integer; uint64_t real; };
-  const Value values[] = {{1, bits(2.5)}, {2, kSignallingNan}, {-777, bits(-777.0)},
-                          {65536, 0x0000000000000001ull}};
   int forwarders = 0;
   for (const ExportInfo& e : joydrv::kExports) {
     if (e.form != Form::Forward) continue;
@@ -151,22 +191,15 @@
     const ExportInfo& core = joydrv::core_export(e.core_op);
     const bool takes_value = e.args == probe::Args::IntInt || e.args == probe::Args::IntDbl;
     for (int32_t channel : channels) {
-      for (const Value& v : values) {
+      for (const ForwardedValue& v : values) {
         ArgValues a;
         a.channel = channel;
         a.value = v.integer;
         a.value_bits = v.real;
-        dll::joystick_counts(true);
-        const std::string got = describe(e, call(e, a));
-        const FakeJoyCounts forwarded = dll::joystick_counts();
-        const std::string want = describe(core, call(core, a));
-        const FakeJoyCounts direct = dll::joystick_counts();
         std::string label = std::string(e.name) + " vs " + core.name + " channel " +
                             std::to_string(channel);
         if (takes_value) label += " value " + std::to_string(v.integer) + " / " + double_text(v.real);
-        EXPECT_EQ(got, want) << label;
-        EXPECT_EQ(forwarded.extended, direct.extended) << label << ": extended queries";
-        EXPECT_EQ(forwarded.basic, direct.basic) << label << ": basic queries";
+        expect_as_core(e, core, a, s, label);
         if (!takes_value) break;
       }
       if (e.args == probe::Args::None) break;
@@ -175,6 +208,25 @@
   int in_table = 0;
   for (const ExportInfo& e : joydrv::kExports) in_table += e.form == Form::Forward;
   EXPECT_EQ(forwarders, in_table);
+}
+
+TEST_F(Forwarders, GiveWhatTheirCoreOperationGives) {
+  expect_forwarders_follow({0, 1, 2, 3, 6, 7, 9, 10, -1, INT_MAX, INT_MIN},
+                           {{1, bits(2.5)},
+                            {2, kSignallingNan},
+                            {-777, bits(-777.0)},
+                            {65536, 0x0000000000000001ull}},
+                           default_state());
+}
+
+// The host's rounding and exception masks change nothing a forwarder gives,
+// and a signalling NaN passes through without a fault.
+TEST_F(Forwarders, GiveTheSameUnderEachRoundingAndMask) {
+  const std::vector<int32_t> channels = {0, 3, 6, 9, 10, -1};
+  const std::vector<ForwardedValue> values = {{1, kSignallingNan}, {65536, bits(-2.5)}};
+  for_each_fp_state(rounding_and_mask_states(), [&](const FpState& s) {
+    expect_forwarders_follow(channels, values, s);
+  });
 }
 
 // A value set through any member of a family is what every read-back of
@@ -266,14 +318,7 @@
         char label[160];
         std::snprintf(label, sizeof label, "%s(%s) vs %s(%d)", e.name, row.label, core.name,
                       row.integer[s.rounding]);
-        dll::joystick_counts(true);
-        const std::string got = describe(e, call(e, a, s));
-        const FakeJoyCounts adapted = dll::joystick_counts();
-        const std::string want = describe(core, call(core, a));
-        const FakeJoyCounts direct = dll::joystick_counts();
-        EXPECT_EQ(got, want) << label;
-        EXPECT_EQ(adapted.extended, direct.extended) << label << ": extended queries";
-        EXPECT_EQ(adapted.basic, direct.basic) << label << ": basic queries";
+        expect_as_core(e, core, a, s, label);
       }
     });
   }
@@ -472,10 +517,7 @@
 }
 
 TEST_F(SingleForms, PointerFormsDeliverTheReadingNarrowed) {
-  FakeJoyState s = {};
-  const uint32_t fields[7] = {0, 1, 32767, 65535, 256, 9000, 4294967295u};
-  std::memcpy(s.axes, fields, sizeof fields);
-  dll::set_joystick(s);
+  dll::set_joystick(edge_joystick());
   for (int32_t channel : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
     for (const char* name : {"pstdeas", "pceas"}) {
       const std::string label = std::string(name) + "(" + std::to_string(channel) + ")";
@@ -488,7 +530,7 @@
         } else if (channel < 0 || channel > 6) {
           expected = 0x44424000u;  // 777.0
         } else {
-          expected = bits(static_cast<float>(fields[channel] / 256.0));  // exact
+          expected = bits(static_cast<float>(kEdgeFields[channel] / 256.0));  // exact
         }
         ArgValues a;
         a.channel = channel;
@@ -567,19 +609,65 @@
     EXPECT_EQ(bits_at(cell), bits(-777.0)) << "null address, channel " << channel;
     EXPECT_EQ(remembered(), double_text(bits(5.5))) << "null address, channel " << channel;
   }
-
-  // The double is taken as bits: a signalling NaN goes through unchanged
-  // with the invalid-operation exception unmasked.
-  rel::ExceptionWatch watch;
-  double nan;
-  joydrv::store_bits(nan, kSignallingNan);
-  ArgValues a;
-  a.pointer = &nan;
-  const HostResult r = call(row_of("psad"), a, unmasked_state());
-  ASSERT_NE(result_word(r), 0u);
-  EXPECT_EQ(bits_at(reinterpret_cast<const void*>(result_word(r))), kSignallingNan);
-  EXPECT_EQ(remembered(), double_text(kSignallingNan));
-  EXPECT_EQ(watch.fp_faults(), 0);
+}
+
+// The double is taken as bits under each rounding and mask: every pattern,
+// a signalling NaN included, goes through unchanged and without a fault.
+TEST_F(PointerForms, PsadPassesTheDoubleBitForBit) {
+  struct Row { const char* label; uint64_t value; };
+  const Row rows[] = {
+      {"0.1", bits(0.1)},
+      {"-0.0", 0x8000000000000000ull},
+      {"largest double", 0x7FEFFFFFFFFFFFFFull},
+      {"-infinity", 0xFFF0000000000000ull},
+      {"quiet NaN with payload", 0x7FF8000000000001ull},
+      {"signalling NaN", kSignallingNan},
+  };
+  for (const Row& row : rows) {
+    const std::string label = std::string("psad of ") + row.label;
+    double value;
+    joydrv::store_bits(value, row.value);
+    for_each_fp_state(rounding_and_mask_states(), [&](const FpState& s) {
+      auto psad_cell = [&](int32_t channel, const double* address) {
+        ArgValues a;
+        a.channel = 7;
+        call(row_of("pead"), a);  // leaves 777.0, which no check here expects
+        a.channel = channel;
+        a.pointer = address;
+        return double_cell_after("psad", a, s);
+      };
+      remember(bits(5.5));
+      EXPECT_EQ(psad_cell(0, &value), row.value) << label;
+      EXPECT_EQ(remembered(), double_text(row.value)) << label << ": remembered";
+      EXPECT_EQ(psad_cell(1, &value), bits(-777.0)) << label << " on channel 1";
+      EXPECT_EQ(psad_cell(0, nullptr), bits(-777.0)) << label << ", then a null address";
+      EXPECT_EQ(remembered(), double_text(row.value)) << label << ": a refused call wrote";
+    });
+  }
+}
+
+// A double holds every field / 256 exactly, so the host's rounding never
+// shows in the cell.
+TEST_F(PointerForms, DoubleFormsDeliverTheReadingExactly) {
+  struct Row { int32_t channel; double reading; };
+  const Row rows[] = {
+      {0, 0.0},      {1, 0.00390625}, {2, 127.99609375},      {3, 255.99609375},
+      {4, 1.0},      {5, 35.15625},   {6, 16777215.99609375}, {7, 777.0},
+      {-1, 777.0},   {INT_MIN, 777.0},
+  };
+  dll::set_joystick(edge_joystick());
+  for (const Row& row : rows) {
+    for (const char* name : {"pead", "pstdead"}) {
+      const std::string label = std::string(name) + "(" + std::to_string(row.channel) + ")";
+      for_each_fp_state(rounding_and_mask_states(), [&](const FpState& s) {
+        ArgValues a;
+        a.channel = 1;
+        call(row_of("psad"), a);  // leaves -777.0, which no row expects
+        a.channel = row.channel;
+        EXPECT_EQ(double_cell_after(name, a, s), bits(row.reading)) << label;
+      });
+    }
+  }
 }
 
 struct Worker {
